A sleeping body stays frozen in mid-air when the thing it rests on goes away. This happens when a static collider is removed, resized, turned into a trigger or moved off by code, and when the supporting body leaves the physics, is rebuilt with a different shape or is teleported. Today only bodies near a static collider's new place are woken. Sleeping bodies that may have rested on the old support should wake and fall, or settle again, on the next step. Triggers hold nothing up, so moving or removing one should not wake bodies for this reason.

Bullet puts a body to sleep once it has been at rest for a while, and from then on it applies no gravity to it and does not move it. Something has to wake the body when its surroundings change. Bullet does this for contact with an awake object, but as far as I know it does nothing for the opposite case, in which a support disappears. Removing a collision object or a rigid body drops its contacts and leaves the sleeper as it was.

The present code wakes bodies on the arriving side. `WakeBodies` activates every object tagged `kBodyTag` that the broadphase finds in the bounds it is given. `follow_static` uses this through `wake_bodies_near` after it has moved the object and called `updateSingleAabb`, so only the new place is searched. Nothing there looks at the place the collider has just left.

A concrete case shows the gap. Take a static floor whose top is at y = 0 and whose bottom is at y = -1, with a one-metre box asleep on it at a centre height of 0.5. Code lowers the floor by 10, so its new bounds run from -11 to -10. The search covers that range, the box occupies 0 to 1, and the box is not found. It keeps sleeping at 0.5 with ten metres of air below it.

With the new lines, `follow_static` first searches the bounds the broadphase still holds for the floor, -1 to 0. The box's own stored bounds reach down to 0, and Bullet normally widens them a little while a body is awake, so the two meet and the box is activated. With gravity of -9.81 and a step of 0.02 it picks up about 0.196 metres per second downwards in the next step, and it goes on falling from there.

The same silence exists where things leave altogether. In `unplace`, the `Alone` case removes the collision object and erases its watch, and it tells nobody. In `remove` for a `RigidBody`, the velocities are saved and the rigid body is taken out, so a crate asleep on another crate would hang there once the lower one is disabled. In `rebuild`, the body leaves Bullet's world while its shape changes, and a sleeper that lay on a part that is now missing or smaller learns nothing of it.

A teleported dynamic body is the last case. `follow_body` sets the new pose and activates the body itself, but not what lay on top of it. I add the wake-up in the branch for bodies that are not kinematic. A kinematic body does not need it, because it is kept out of deactivation and Bullet keeps whatever touches an awake kinematic object awake, so nothing should be asleep on one in the first place.

I considered walking the dispatcher's contact manifolds instead, since they name the touching pairs exactly. That means scanning every manifold in the world for each object that leaves, which becomes expensive when many colliders go at once. The broadphase query is cheap, and the file already relies on bounds for waking. Its price is that a body which merely stands close to the support may wake too, but such a body simply settles and goes back to sleep.

The next question is which bounds to use. `wake_bodies_near` works from the object's present shape and pose, which is right for an arrival. For a departure I read `m_aabbMin` and `m_aabbMax` from the broadphase proxy, because they describe where Bullet last knew the object to be. In `follow_body` the world transform has already been overwritten when the branch is reached, yet the proxy still has the old place. The rule for callers is therefore that the object is still in Bullet's world and its bounds have not been updated yet.

Triggers need care. A trigger pushes nothing, so its departure cannot drop anything, and waking the bodies inside it would be wasted work. I test `hasContactResponse()` on the Bullet object rather than `is_trigger()` on the collider, because the collider's flag has probably changed already by the time the old placement is undone. A solid floor that becomes a trigger still has contact response on its old object, so the box on it wakes. A trigger that becomes solid wakes nobody when its old object is taken away.

Collision filters matter as well. The callback compares group and mask in both directions, as Bullet's own pair test does. If either object has a group and mask of 0 the test fails, so a body that meets nothing is neither held up nor treated as a support. The callback also skips the support itself, whose bounds always overlap their own.

Stacks need no extra work. If a floor under three sleeping crates goes, only the lowest crate may overlap the floor's bounds. Once it is active, Bullet's islands join it with the crates it touches, and an island with an awake member does not stay asleep. I rely on that instead of searching upwards myself.

The new helper lives in the anonymous namespace and takes the broadphase as an argument, so the class interface stays as it is and every call site already has `broadphase_` at hand. I keep it apart from `WakeBodies` because an arrival and a departure differ in three ways: the bounds they use, the filter test, and the treatment of triggers. The search after a static collider's move stays, since a sleeper at the destination still has to notice the newcomer.

Callers can notice the difference in ordinary play: a sleeping body whose support is disabled now falls on the next step, where before it stayed put until something touched it. Velocities, poses and settings of the departing object are handled as before. In `remove` and `unplace` the wake-up happens immediately, while the object is still registered, so it works equally when an event handler disables a collider after the step.

Tests should let a box fall asleep on a static floor, then remove the floor, move it far down, or switch it to a trigger, and check after some steps that the box is lower. The same should be tried with a box asleep on another body that is disabled, teleported, or loses the part underneath. A counter-case should remove a static trigger around a sleeping box on a solid floor and check that the box is still asleep straight afterwards. A two-crate stack would confirm that the upper crate follows the lower one.

@@ -4,7 +4,9 @@
  * bodies, before a step or a ray needs them. step() follows the moves made by code, lets Bullet
  * simulate, writes the poses back and delivers the contacts last, so handlers meet a finished
  * step. Pose stamps tell moves by code from the world's own writes. Entries own their Bullet
- * objects and shapes, which must leave the Bullet world before they are freed.
+ * objects and shapes, which must leave the Bullet world before they are freed. A solid object that
+ * leaves its place first wakes the sleeping bodies it may hold up, because Bullet would let them
+ * hang in the air.
  */
 #include "engine/physics/physics_world.h"
 
@@ -101,6 +103,42 @@
         return true;
     }
 };
+
+// Wakes the bodies that a solid object may be holding up. Bullet lets a
+// sleeping body sleep on when its support goes away.
+class WakeHeldBodies : public btBroadphaseAabbCallback {
+  public:
+    explicit WakeHeldBodies(const btBroadphaseProxy& support) : support_(support) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The support's bounds always meet themselves.
+        if (proxy == &support_) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() != kBodyTag) return true;
+        // Both filters must agree, as in Bullet's own test of a pair. An object with group and mask
+        // 0 meets nothing, so it neither rests on another nor carries one.
+        const bool seen = (support_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        const bool sees = (proxy->m_collisionFilterGroup & support_.m_collisionFilterMask) != 0;
+        if (seen && sees) object->activate();
+        return true;
+    }
+
+  private:
+    const btBroadphaseProxy& support_;
+};
+
+// To be called before a solid object leaves Bullet's world or gets new bounds
+// there. Bodies further up a stack wake through the ones below them.
+void wake_bodies_held_by(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    // Nothing rests on a trigger. The object's flag is asked, not the collider's, because the
+    // collider may have been switched since the object was placed.
+    if (!object.hasContactResponse()) return;
+    // The broadphase still has the bounds of the old place and the old shape, even when the object
+    // itself was given a new pose already.
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    WakeHeldBodies wake(proxy);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -243,7 +281,11 @@
     if (b->rigid) {
         body.velocity_ = to_glm(b->rigid->getLinearVelocity());
         body.angular_velocity_ = to_glm(b->rigid->getAngularVelocity());
-        if (b->in_world) dynamics_->removeRigidBody(b->rigid.get());
+        if (b->in_world) {
+            // Bodies asleep on this one have to fall or settle on what is left.
+            wake_bodies_held_by(*broadphase_, *b->rigid);
+            dynamics_->removeRigidBody(b->rigid.get());
+        }
         // The rigid body points at the compound and the compound at the parts' shapes, so they are
         // freed in that order, the shapes last in release_colliders().
         b->rigid.reset();
@@ -414,6 +456,9 @@
         case Placement::Pending:
             return;
         case Placement::Alone:
+            // The collider may be gone for good or come back smaller or as a trigger, so what
+            // slept on it has to find out whether it still has a support.
+            wake_bodies_held_by(*broadphase_, *e.object);
             dynamics_->removeCollisionObject(e.object.get());
             std::erase_if(statics_, [&e](const StaticWatch& w) { return w.entry == &e; });
             break;
@@ -471,6 +516,9 @@
     // The body is out of Bullet's world while its shape, mass and flags change, and joins again at
     // the end with the group and mask that fit them.
     if (b.in_world) {
+        // The new shape may lack the part that another body sleeps on. The old bounds are still
+        // known here; after the removal they are not.
+        wake_bodies_held_by(*broadphase_, *b.rigid);
         dynamics_->removeRigidBody(b.rigid.get());
         b.in_world = false;
     }
@@ -647,6 +695,9 @@
         // For a kinematic body the interpolation pose stays at the old place, and Bullet takes the
         // velocity from the difference: 0.1 in a step of 0.02 is a speed of 5.
         if (!b.body->is_kinematic_) {
+            // The broadphase has the old place until the step, so this finds what the body leaves
+            // behind. Nothing sleeps on a kinematic body, as that one is always awake itself.
+            wake_bodies_held_by(*broadphase_, *b.rigid);
             b.rigid->setInterpolationWorldTransform(pose);
             b.rigid->activate(true);
         }
@@ -682,6 +733,9 @@
         return;
     }
     e.object->setWorldTransform(collider_pose(*e.collider));
+    // Bodies at both places are woken: those that lose their support at the old one, which the
+    // broadphase knows only until the update below, and those that it now meets at the new one.
+    wake_bodies_held_by(*broadphase_, *e.object);
     // The object sleeps and gets no new bounds during the step, so the broadphase would go on
     // finding it at its old place.
     dynamics_->updateSingleAabb(e.object.get());
